The menu tests use the mouse only on the four buttons of the bar. Picking a menu item with a click is not tested, and neither is opening a title with a click or leaving the bar by clicking elsewhere. The texts listed for the submenus are also never compared with the screen. A broken hit test or a wrong submenu text would therefore go unnoticed.

Please cover a click on each item of the pull-downs and submenus, the submenu texts as shown, a click on the File title, and a click outside the menus. The existing checks must stay.

The only mouse input in the menu tests is the loop over the four buttons. It builds a Mouse key, sets its mouse data to row 0, the button's column, button 0 and a press, and queues it with rig.term.press. It also sets menuTitle to 0, so no pull-down is open. These lines therefore say nothing about a click that lands below the bar, which is where a user with a mouse spends most of the time.

The behaviour to pin down is already part of the menu bar's contract. A click on a title opens it, a click on a button or an item picks it, and a click anywhere else leaves the bar. Esc closes an open submenu and otherwise leaves with 0. I can hold the program to these rules without touching it, so this is purely a matter of stating them as checks.

The expected pull-downs are already written down in a table that the header comment describes as shared by two tests. Clicks should use the same table, because each entry carries the row, the column and the items, and that is enough to aim at any item. A separate list of coordinates would have to be kept in step by hand. The header comment then has to name the click test as well.

Aiming needs the column where the pull-down really stands, and that is not always the column in the table. The layout test computes it as std::max(p.column, 1), because a frame cannot stand left of the screen. With a column of 0, as File has, the interior starts at 1, while a column of 9 stays 9. Two tests now need this rule, so I move it into PullDown as shownColumn, and the layout test gets the same value as before.

I aim one column further in, at the first letter of the item, since the blank before the text takes the first cell of the interior. For File's first item, this gives row 2 and column 2, and the expected result is 103. The present lines never produce such a click: the button loop always passes row 0. If the hit test used the wrong row or forgot File's shift, the present tests would still pass.

Building the Mouse key by hand in several places would be noisy, so the fixture gets a click helper that takes a row and a column. The button loop uses it too, with row 0. The key it queues is the same as today, so that loop checks exactly what it checked. The remark about menuTitle being 0 stays beside the loop, while the explanation of the button and press values moves to the helper.

Submenus are harder, because the table does not say where they appear. I could write down their coordinates, but nothing in the tests establishes those numbers, so I would be guessing. Instead, a first run clicks the parent, and two Esc keys close the submenu and then leave the bar. The result must be 0. One of the recorded frames then shows the submenu while it was open, and the test can read the position from there.

The last frame is the wrong one to look at, since by then the first Esc has closed the submenu. So lastSighting walks the recorded frames from the newest backwards and returns the first one that contains the text, with its row and column. It returns a copy of the screen, not a reference. The frames live in a vector, and the runs that follow append to it, which may move the older elements and leave a reference dangling.

I search only for the first text of the submenu and derive the others from it: entry k must stand k rows lower at the same column. Searching for every text separately would be fragile, because a short submenu text may also be the beginning of some other item on the screen. The derived position makes a stronger check as well, since it fixes the order and the alignment of the rows. Each text is compared with the frame before its row is clicked.

Each submenu pick then takes two clicks in one run, the parent first and the entry second, and the result must be the entry's code. If the text was never shown, the ASSERT_TRUE on the sighting ends the test before a meaningless position is used. If a click is ignored, the bar asks for another key after the script has run out. The headless terminal turns that into a failure with an exception, so the test cannot hang.

Two cases do not fit the table walk and get a small test of their own. With menuTitle 0, a click at row 0, column 2, which is on File's title, followed by one at row 2, column 2, must return 103, so the pull-down has been opened by the mouse alone. With File already open, a click at row 22, column 70 is on neither the bar nor the pull-down, and it must return 0. The check for an empty key queue confirms that the clicks have been read.

I leave out clicks on separators. The contract does not say clearly whether a separator counts as part of the menu or as a place elsewhere, and a test should not settle that by accident. The walk skips them through the same hotKey test that separates real items from rules. I also leave the pending command alone here, as the return value is enough to show which item the click reached.

@@ -1,7 +1,7 @@
 /*
  * Drives the menu bar, the command dispatcher and the main loop through a headless terminal, with
  * typed keys or clicks going in and recorded frames, command codes and class data checked coming
- * out. A table of expected pull-downs is shared by the layout test and the hot key test. The lower
+ * out. A table of expected pull-downs is shared by the layout, hot key and click tests. The lower
  * tests set a pending command or call the rig's pass to run one command, while the MainLoop tests
  * feed a key script through the grid, the bar and the dispatcher together. Scripts have to supply
  * the keys that close whatever boxes they open, since those boxes read from the same queue.
@@ -39,6 +39,9 @@
     char title;
     int row, column, rows, columns;
     std::vector<Item> items;
+
+    // A frame cannot stand left of the screen: File's moves in by one.
+    int shownColumn() const { return std::max(column, 1); }
 };
 
 // Codes are literal numbers rather than cmd constants, so a changed code in the real menu fails
@@ -102,6 +105,27 @@
         ASSERT_EQ(rig.startUp({rig.makeBook("class.tql", {{"Adams, Ann", "101", "1", {"90"}}})}), 1);
     }
     App& app() { return rig.app(); }
+    // Queues a click: the row, the column, button 0 for left, and true for a press.
+    void click(int row, int column)
+    {
+        tui::Key key = tui::Key::of(tui::KeyCode::Mouse);
+        key.mouse = {row, column, 0, true};
+        rig.term.press(key);
+    }
+    struct Sighting {
+        tui::Screen frame;  // a copy, since recording more frames may move the old ones
+        int row, column;
+    };
+    // The newest frame that shows the text, and where the text stands in it.
+    std::optional<Sighting> lastSighting(const std::string& text) const
+    {
+        const std::vector<tui::Screen>& frames = rig.term.frames();
+        for (auto f = frames.rbegin(); f != frames.rend(); ++f)
+            for (int r = 0; r < tui::kRows; ++r)
+                if (const std::size_t c = f->rowText(r).find(text); c != std::string::npos)
+                    return Sighting{*f, r, static_cast<int>(c)};
+        return std::nullopt;
+    }
     ShellRig rig;
 };
 
@@ -115,8 +139,7 @@
         app().shell.menuTitle = p.title;
         EXPECT_EQ(runMenuBar(app()), 0) << p.title;
         const tui::Screen& open = rig.term.frames().back();
-        // A frame cannot stand left of the screen: File's moves in by one.
-        const std::size_t column = static_cast<std::size_t>(std::max(p.column, 1));
+        const std::size_t column = static_cast<std::size_t>(p.shownColumn());
         // For File, the interior starts at column 1 and is 27 wide, so the right border is at
         // column 28; with 14 rows from row 2, the corners are on rows 1 and 16.
         const std::size_t width = static_cast<std::size_t>(p.columns);
@@ -189,17 +212,64 @@
     // The four buttons on the bar, each clicked.
     const std::pair<int, CommandCode> buttons[] = {{57, 701}, {64, 702}, {70, 703}, {76, 704}};
     for (const auto& [column, code] : buttons) {
-        tui::Key click = tui::Key::of(tui::KeyCode::Mouse);
-        // Row 0, the column, button 0 for left, and true for a press. With menuTitle 0 no
-        // pull-down is opened in advance, so the click alone decides.
-        click.mouse = {0, column, 0, true};
-        rig.term.press(click);
+        // With menuTitle 0 no pull-down is opened in advance, so the click alone decides.
+        click(0, column);
         app().shell.menuTitle = 0;
         EXPECT_EQ(runMenuBar(app()), code) << column;
     }
     // The text starts at column 56, which puts "<<" at 58 and "<" at 65. The clicks at 57 and 64
     // therefore land on the blank before the sign, so a button includes its padding.
     EXPECT_EQ(rig.term.frames().back().rowText(0).substr(56, 24), "  <<     <    >     >>  ");
+}
+
+// Every item once more, picked with the mouse. The table does not say where a submenu stands, so a
+// first run opens it and leaves again, and the recorded frame gives the place and the texts.
+TEST_F(Menus, AClickOnAnItemPicksItsCommand)
+{
+    for (const PullDown& p : pullDowns()) {
+        // The first letter of an item, after the blank at the interior's left edge.
+        const int column = p.shownColumn() + 1;
+        for (std::size_t i = 0; i < p.items.size(); ++i) {
+            const Item& it = p.items[i];
+            if (!it.hotKey) continue;
+            SCOPED_TRACE(std::string(1, p.title) + " " + it.text);
+            const int row = p.row + static_cast<int>(i);
+            click(row, column);
+            app().shell.menuTitle = p.title;
+            if (it.code) {
+                EXPECT_EQ(runMenuBar(app()), it.code);
+                continue;
+            }
+            // The first Esc closes the submenu, the second leaves the bar.
+            rig.term.type("<Esc><Esc>");
+            EXPECT_EQ(runMenuBar(app()), 0);
+            const std::optional<Sighting> first = lastSighting(it.submenu.front().text);
+            ASSERT_TRUE(first.has_value());
+            for (std::size_t k = 0; k < it.submenu.size(); ++k) {
+                const std::string text = it.submenu[k].text;
+                const int subRow = first->row + static_cast<int>(k);
+                EXPECT_EQ(first->frame.rowText(subRow).substr(static_cast<std::size_t>(first->column), text.size()), text);
+                click(row, column);
+                click(subRow, first->column);
+                app().shell.menuTitle = p.title;
+                EXPECT_EQ(runMenuBar(app()), it.submenu[k].code) << text;
+            }
+        }
+    }
+}
+
+TEST_F(Menus, AClickOnATitleOpensItAndAClickElsewhereLeaves)
+{
+    // File's title, then the first item of the pull-down that it opens.
+    click(0, 2);
+    click(2, 2);
+    app().shell.menuTitle = 0;
+    EXPECT_EQ(runMenuBar(app()), 103);
+    // Neither on the bar nor on File's pull-down, which is open from the start.
+    click(22, 70);
+    app().shell.menuTitle = 'F';
+    EXPECT_EQ(runMenuBar(app()), 0);
+    EXPECT_EQ(rig.term.keysLeft(), 0u);
 }
 
 TEST_F(Menus, EscOpensTheBarAndEscLeavesItWithNoCommand)
